The sidebar tests cannot export further assets into an album that already has some, because the helper always starts its ids from 0. Let a test continue the numbering, and check that later exports change the Trips total for nested albums but not shared ones.

exportAssets stores the placement and then writes records whose asset ids are placement.id plus an index that runs from 0 up to count. Its comment admits the consequence: a second call for the same placement reuses those ids. A test that wants an album to grow after its first export therefore has to build records by hand or pass a larger total count, and calling the helper again with the same count only overwrites assets that already exist. That leaves a gap in what the tests can easily say about a folder row once its albums receive more exports.

I want exportAssets to take the index it starts from, defaulting to 0 so that calls with two arguments write the same ids as today. The helper could instead count what the store already holds for the placement, but then its ids would depend on the state under test. An explicit index keeps the ids predictable. For a placement holding two assets, calling the helper again with a count of 2 writes the suffixes 0 and 1 now, so no new asset appears. With a first index of 2 it writes 2 and 3, and the album holds four.

The new test uses this on the two kinds of album where the folder total should behave differently. Shared album S goes from five to seven, and its own row must show 7 while Trips announces nothing, since shared albums stay out of its sum. Then nested album Z goes from two to four, and Trips must announce exactly once and move to 11. Doing S first means that a wrongly included shared count shows up as an early signal. I take the row pointers before any export, so the checks read values that publication has to update, not values computed when a row is created.

The helper also stores the placement again on a second call. The resolver is given the same album and folder name, so the placement id should be the same, and storing it again probably leaves the existing records alone. The expected totals of 7 and 4 would expose it if that were wrong. Each step has its own publish(), which keeps the signal count for S separate from the one for Z. The comment about reused ids also has to change, because reuse now happens only when the index ranges overlap.

@@ -54,12 +54,12 @@
         // Publishing here keeps the SetUp records out of the signals that a test counts later.
         publish();
     }
-    // Asset ids are the placement id plus an index from 0. A second call for the same placement
-    // would reuse those ids instead of naming new assets.
-    void exportAssets(const ExportPlacement& placement, int count)
+    // Asset ids are the placement id plus an index from firstIndex. A second call for the same
+    // placement names new assets only if it starts past the indexes already used.
+    void exportAssets(const ExportPlacement& placement, int count, int firstIndex = 0)
     {
         storePlacement(placement);
-        for (int i = 0; i < count; ++i)
+        for (int i = firstIndex; i < firstIndex + count; ++i)
             storeRecord(placement, placement.id + QString::number(i), doneBody(u"IMG.HEIC"_qs));
     }
     void publish()
@@ -129,6 +129,27 @@
     ASSERT_EQ(tiles.count(), 1);
     EXPECT_EQ(tiles.at(0).at(0).value<QSet<CollectionTileRecordKey>>(),
               (QSet<CollectionTileRecordKey>{{placementX.id, u"new"_qs}}));
+}
+
+TEST_F(CollectionSidebarTest, LaterExportsReachTheFolderRowFromNestedButNotSharedAlbums)
+{
+    Store::SidebarStatus* rowShared = collections->sidebarStatus(shared);
+    Store::SidebarStatus* rowZ = collections->sidebarStatus(z);
+    Store::SidebarStatus* rowTrips = collections->sidebarStatus(tripsFolder);
+    QSignalSpy tripsChanges(rowTrips, &Store::SidebarStatus::committedChanged);
+
+    // S grows from five assets to seven, but the folder leaves shared albums out of its sum.
+    exportAssets(resolver.sharedAlbumPlacement(shared, u"S"_qs), 2, 5);
+    publish();
+    EXPECT_EQ(rowShared->committed(), (Value{true, 7}));
+    EXPECT_EQ(tripsChanges.count(), 0);
+
+    // Z sits one folder deeper and grows from two to four, which lifts the sum from 9 to 11.
+    exportAssets(resolver.albumPlacement(z, u"Z"_qs), 2, 2);
+    publish();
+    EXPECT_EQ(rowZ->committed(), (Value{true, 4}));
+    EXPECT_EQ(tripsChanges.count(), 1);
+    EXPECT_EQ(rowTrips->committed(), (Value{true, 11}));
 }
 
 TEST_F(CollectionSidebarTest, RefreshFromInsideAnAnnouncementJoinsTheRunningLoop)
